The picture job fuzzer only ever asks for a PNG output, so the code that writes JPEG, BMP, GIF and TIFF files is never reached. Let a fuzz input ask for one of these by putting `.jpg`, `.bmp`, `.gif` or `.tif` right after the `Image_ImageFilepathOut` marker in its job text. Inputs with the bare marker must keep writing a PNG, so that existing corpora stay useful.

The harness fixes the output path as `output.png` beside the scratch picture before it looks at the job, and then replaces every `Image_ImageFilepathOut` in the job text with that path. `PictrelInt_ProcessImages` chooses the output format from the file's extension, and its header lists JPEG, PNG, BMP, GIF and TIFF. Whatever the fuzzer does to the rest of the job, a run that reaches the processor therefore asks for PNG, and the other four formats stay untested.

A job cannot get around this today. If its text holds `Image_ImageFilepathOut.jpg`, the replacement yields a path ending in `output.png.jpg`. `StaysInside` receives the plain `output.png` path, probably compares it with each image's output, and so turns the job away before any processing. That suffix is thus free to take on a meaning: no input that reaches the processor today relies on it.

I could instead derive the format from the picture's bytes or their length, but that would silently change what existing inputs exercise, and it would make a seed for a given format awkward to write. Reading the extension from the job text keeps the choice visible in the input and lets a dictionary entry or a hand-written seed select it. When none of the four extensions follows the marker, the output stays `output.png`, so an input with only bare markers produces the same job text as now. With the new lines, `Image_ImageFilepathOut.jpg` becomes a path ending in `output.jpg`, and that same path goes to `StaysInside`.

I keep one output file per job, because `StaysInside` takes a single output path and the rest of the harness probably checks that one file. The suffixed marker has to be replaced before the bare one, otherwise the extension would be left behind after the path. If a job mixes `.jpg` and bare markers, both end up as `output.jpg`. If it mixes `.jpg` and `.bmp`, the search order picks `.jpg`, the other marker becomes `output.jpg.bmp`, and such an image output should be turned away as it is today. An explicit `.png` suffix also resolves to `output.png` now, instead of `output.png.png`. I use `.tif` alone, since a list that also held `.tiff` would need care about one extension being the prefix of the other.

The comment at the top describes the input layout, so it has to mention the suffix, because that is where someone writing a seed will look. Useful seeds are one job per extension plus one with the bare marker, each with a small valid picture, to pin down that the matching file is the one produced. If the processor does not accept one of these extensions, its header promises a non-zero code and no output file of its own making, so the harness's expectations still fit. The scratch folder may now hold up to five output files over a session rather than one; its removal at exit probably covers them, but that is worth checking.

@@ -1,6 +1,7 @@
 // An image job of the generators from outside, with the picture it reads: the bytes are the job's XML
 // text, a NUL, then the picture's bytes. The job's markers of the input, graphic and output paths are
-// filled with the harness's own files, as the generators fill them. Whatever the job holds ends in a
+// filled with the harness's own files, as the generators fill them; ".jpg", ".bmp", ".gif" or ".tif"
+// right after the output marker asks for that format instead of PNG. Whatever the job holds ends in a
 // code, and a job of one image answers 0 exactly when its output file was written.
 
 #include "fuzz/FuzzScratchFile.h"
@@ -32,6 +33,28 @@
   std::abort();
 }
 
+// Where a job takes its output path, and the extensions besides ".png" that may follow it there.
+constexpr char kOutputMarker[] = "Image_ImageFilepathOut";
+constexpr const char* kOtherExtensions[] = {".jpg", ".bmp", ".gif", ".tif"};
+
+// Fills the job's output markers with one file in `folder`, and returns that file's path. The first of
+// the other extensions found after a marker names its format; a job with none of them writes a PNG.
+fs::path FillOutput(std::string& job, const fs::path& folder)
+{
+  std::string extension = ".png";
+  for (const char* other : kOtherExtensions) {
+    if (job.find(std::string(kOutputMarker) + other) != std::string::npos) {
+      extension = other;
+      break;
+    }
+  }
+  const fs::path output = folder / ("output" + extension);
+  // The marker with its extension goes first, or the extension would stay behind the path.
+  boost::algorithm::replace_all(job, kOutputMarker + extension, output.string());
+  boost::algorithm::replace_all(job, kOutputMarker, output.string());
+  return output;
+}
+
 // Whether the job reads and writes only the harness's files, at a size worth trying.
 bool StaysInside(const std::string& job, const fs::path& picture, const fs::path& output)
 {
@@ -58,12 +81,11 @@
   const std::size_t split = bytes.find('\0');
   const std::string_view rest = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
   picture.Write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-  const fs::path output = picture.Path().parent_path() / "output.png";
 
   std::string job(bytes.substr(0, split));
   boost::algorithm::replace_all(job, "Image_ImageFilepathIn", picture.Path().string());
   boost::algorithm::replace_all(job, "Frame_GraphicFilepathIn", picture.Path().string());
-  boost::algorithm::replace_all(job, "Image_ImageFilepathOut", output.string());
+  const fs::path output = FillOutput(job, picture.Path().parent_path());
   if (!StaysInside(job, picture.Path(), output))
     return 0;
 
